ToolBarStrip trusts the button size and the scale it is given. A negative button width or height, or a scale so large that the strip has more pixels than BitmapData can index with int32_t, leads to signed overflow, a nonsensical allocation or a bitmap with negative sides. Such input should give an empty bitmap, with zero width, zero height and no pixels. A single button image that is too large for a bitmap at the requested scale should leave its cell transparent. Strips of ordinary sizes, and the raising of scales below 1, must stay as they are.

ToolBarStrip guards only one end of its input today. It raises a scale below 1 to 1, and the comment there claims that the strip is therefore never rendered at a zero or negative size. That holds only if the toolbar's own button size is positive, and ToolBarResource is a plain struct whose buttonWidth and buttonHeight can hold any int32_t. Nothing limits the scale from above either.

The arithmetic is all int32_t: cellWidth is buttonWidth times scale, strip.width is cellWidth times the button count, and strip.height is buttonHeight times scale. The two sides are cast to size_t only afterwards, for the pixel allocation. By then an overflow has already happened, and a negative side becomes an enormous unsigned number.

Take a toolbar with 17 buttons of -16 by 15 at scale 1. The present lines give a width of -272 and a height of 15, so the requested pixel count wraps to just below 2 to the power of 64 and the vector throws std::length_error. If both sides are negative, the casts cancel out and the result is a bitmap with negative sides and a non-empty pixel vector, which is worse because nothing fails. With the new lines both toolbars give an empty BitmapData.

The upper limit comes from BitmapData itself, whose At computes y * width + x in int32_t. With 17 buttons of 16 by 15, scale 725 makes a strip of 197200 by 10875, or 2,144,550,000 pixels, which still fits below 2,147,483,647. Scale 726 makes 197472 by 10890, or 2,150,470,080 pixels, and the last rows can no longer be read through At. At scale 134217728, cellWidth alone overflows. From 726 upwards the new lines return the empty bitmap before they allocate anything, while 725 still asks for the full strip, which needs over 8 GB and may well fail for lack of memory.

I want the size worked out in one place, in 64 bits, with either a usable size or none as the answer. A small helper in the anonymous namespace, ScaledSize, does this and returns a std::optional of platform::Size. Each side times the scale is a product of two int32_t values, so it always fits in int64_t. The two remaining limits are checked by dividing the maximum instead of multiplying further, so the check itself cannot overflow.

Lowering an excessive scale to the largest one that fits would mirror the way small scales are raised, but I reject it. It would answer a nonsensical request with a strip of about two thousand million pixels, at a scale that the caller did not ask for. Throwing an exception is no better, because the function reports no errors today and resources.cpp passes the result straight to AddBitmap. An empty bitmap is a value that a caller can recognise by its width. How AddBitmap treats an empty bitmap still has to be checked, but it can only newly arise for input that has a negative side, or that fails or overflows now.

Zero needs care, because it is harmless today. A toolbar with no buttons, or with a button width of 0, gives a strip of width 0 that keeps its height and has no pixels. I keep that result, so the helper refuses only negative sides and accepts zero ones. The divisors therefore go through std::max with 1, which avoids dividing by zero when there are no buttons or the total width is 0. It also still bounds the width of a single cell when there are no buttons, so cellWidth can be computed safely in int32_t once the helper has accepted the size.

The same limit applies to each button image. RenderIcon scales the whole image before it is clipped to the cell, so an image larger than the button can exceed the limit even when the strip fits. One button of 1 by 1 at scale 3000 needs a strip of only 9,000,000 pixels, but a 16 by 15 image becomes 48000 by 45000, or 2,160,000,000 pixels. Today RenderIcon is asked for all of them. I check the image with the same helper and leave its cell transparent, just as for a command without an image. The cell is still counted, so later buttons keep their index.

Ordinary strips do not change. For the main toolbar at scale 2, the helper returns 544 by 30, which is what the present multiplication gives. The comment about raising the scale does need correcting, since it promises more than that line achieves, and the new early return needs a comment that states what the caller gets.

A test should pin the negative width, the negative height and both together as empty bitmaps, and do the same for the main toolbar at scale 726 and at the largest int32_t. None of these cases allocates pixels, so they are cheap to run. A toolbar without buttons should still report width 0 and its scaled height. Scale 725 is better left out of the tests because of its allocation. The existing check at scale 2 covers the ordinary path.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/resources/icons.h"
 #include "app/resources/resourceids.h"
 
 namespace app {
 namespace {
+
+// The size in pixels of `columns` pictures of `width` x `height` side by side, each scaled by
+// `scale` (1 or more). None when a side is negative, or when the pixels are more than a
+// BitmapData can hold: it indexes them with int32_t. A side of 0 or no columns is a valid size
+// without pixels.
+std::optional<platform::Size> ScaledSize(int32_t width, int32_t height, int32_t columns,
+                                         int32_t scale) {
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max();
+    const int64_t cellWidth = int64_t{width} * scale;
+    const int64_t cellHeight = int64_t{height} * scale;
+    // Dividing the limit, rather than multiplying on, keeps the checks themselves from
+    // overflowing. The divisors are at least 1, so each side alone is within the limit too.
+    if (cellWidth > kMaxPixels / std::max(columns, 1))
+        return std::nullopt;
+    const int64_t totalWidth = cellWidth * columns;
+    if (cellHeight > kMaxPixels / std::max<int64_t>(totalWidth, 1))
+        return std::nullopt;
+    return platform::Size{static_cast<int32_t>(totalWidth), static_cast<int32_t>(cellHeight)};
+}
 
 // One gap item, reused between the groups of buttons below.
 constexpr ToolBarItem kGap{ID_SEPARATOR};
@@ -64,18 +88,24 @@
 }
 
 platform::BitmapData ToolBarStrip(const ToolBarResource& toolbar, int32_t scale) {
-    // Scales below 1, including 0 and negatives, are raised to 1, so the strip is never rendered
-    // at a zero or negative size.
+    // Scales below 1, including 0 and negatives, are raised to 1. A scale that is too large is
+    // not lowered: it gives an empty strip below.
     scale = std::max(scale, 1);
-    const int32_t cellWidth = toolbar.buttonWidth * scale;
     const int32_t buttons = static_cast<int32_t>(
         std::count_if(toolbar.items.begin(), toolbar.items.end(),
                       [](const ToolBarItem& item) { return !item.IsSeparator(); }));
     platform::BitmapData strip;
+    // A negative button size, or a strip with more pixels than a bitmap can hold, gives an empty
+    // bitmap: no width, no height, no pixels.
+    const std::optional<platform::Size> size =
+        ScaledSize(toolbar.buttonWidth, toolbar.buttonHeight, buttons, scale);
+    if (!size)
+        return strip;
     // The main toolbar has 17 buttons and 4 gaps; with a button width of 16 at scale 2, the strip
     // would be 17 × 32 = 544 pixels wide.
-    strip.width = cellWidth * buttons;
-    strip.height = toolbar.buttonHeight * scale;
+    const int32_t cellWidth = toolbar.buttonWidth * scale; // fits: ScaledSize checked it
+    strip.width = size->cx;
+    strip.height = size->cy;
     // Every pixel starts as kTransparent, so cells without an image, and any part of a cell an
     // image leaves uncovered, stay transparent.
     strip.pixels.assign(static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height),
@@ -85,8 +115,10 @@
         if (item.IsSeparator())
             continue;
         // A command without an image still takes its cell, which keeps each later button at its
-        // own index.
-        if (const PixelIcon* icon = FindToolBarImage(item.command)) {
+        // own index. So does an image that is itself too large for a bitmap at this scale, which
+        // an image larger than the button can be even though the strip fits.
+        const PixelIcon* icon = FindToolBarImage(item.command);
+        if (icon != nullptr && ScaledSize(icon->width, icon->height, 1, scale).has_value()) {
             const platform::BitmapData image = RenderIcon(*icon, scale);
             // An image larger than the cell is clipped to it.
             const int32_t w = std::min(image.width, cellWidth);
